Moving the view does work that nobody sees. On a shown sheet, a pan that cannot scroll pixels also redraws the scale bar, although the zoom stays the same. A scrolling pan asks for a separate repaint for each item fixed on the screen. On a sheet without a raster, the fit copies every element's points, measures the whole sheet even when the widget is too small to fit anything, and leaves a pending wheel-zoom redraw to repeat its own. Pans and these fits should avoid that work, with the same resulting view and picture.

Panning and fitting are two of the operations here that run in quick succession. The right mouse button feeds `pan_by` with every pointer movement, and a sheet that still follows its widget's size is fitted again on each resize. Neither has one dominant mistake. Both do several small pieces of work whose result is thrown away or already exists, so I want to remove those pieces without changing what the user sees.

The first is in the repaint branch of `pan_by`. When the pan cannot be scrolled, it calls `canvas_.set_view(v)`, and the second parameter of `set_view` defaults to redrawing the scale bar. A pan only changes `offset_x` and `offset_y`, and `set_view` is documented to let a pan keep the bar. Take `pan_by(3.5, 0)` on a shown sheet with `offset_x` at 100. `ix` is 3, which differs from 3.5, so the branch is taken, the offset becomes 103.5 and an identical bar is drawn again. With the new call the offset is still 103.5, but the argument is false and the existing bar stays.

I make that argument depend on visibility instead of always passing false. The scrolling branch already relies on a shown sheet having its bar, so the repaint branch can rely on the same thing. A hidden sheet is different, because it may be panned before a bar has ever been drawn on it. There I keep the present behaviour by passing `!shown`, which is true for a hidden canvas. Fractional pans, zero pans and pans at least as large as the canvas still go through `set_view`, so they still repaint the view.

The second piece is the repaint of the items fixed on the screen after `viewport->scroll(ix, iy)`. Today there is one `viewport->update` call for every rectangle carried along by the scroll and another for every current rectangle. With two fixed items that makes four calls, and for a short pan the carried and current rectangles mostly overlap. Collecting them in a `QRegion` and calling `update` once requests the same area, with the overlap already merged. If there are no fixed items, the region is empty and the call asks for nothing. The gain per pan is small, but it applies to every scrolled step of a drag.

I considered reusing `fixed_before` for the second set of rectangles, since a pan should not move items fixed on the screen. That would depend on `scroll_view` and the scene's pass never adding or removing such an item, which I would still have to check. A stale mark on the sheet is worse than one extra lookup, so the second call to `screen_fixed_rects` stays.

The third piece is the measuring in `fit_to_sheet`. For each element of the sheet, `solid_points()` returns a new vector that is read once and dropped. The `points` list already holds the same values, with an empty entry for each gap, so I read it in place and skip the empty entries. For the points (0, 0), (4, 0), a gap and (4, 3), the present loop builds a vector of three points and gets a box from (0, 0) to (4, 3). The new loop gets the same box without the vector. I also start the box at infinity and minus infinity when there is no line work, so the first point sets all four sides and the `any` test per point goes away. If no point is found, `x0` remains greater than `x1`, and the function returns false as it does now.

That measuring is also wasted when the widget is too small. `fit_view_to_box` gives no value for a widget under 50 pixels, but it is only asked after the extents and all elements have been read. A new sheet can be fitted before its window has laid it out, so this case is to be expected. I ask the same function about a unit box first and return false if it refuses. The refusal probably depends on the widget's size alone, and asking the function itself avoids a second copy of its limit. The real call keeps its own check afterwards.

The last piece is the timer. `zoom_job_` holds the one full redraw that is due after a burst of wheel steps. A drawing read on a worker can arrive and be fitted during such a burst, and the fit then calls `redraw_all` and draws the scale bar itself. Letting the timer fire afterwards would draw the sheet a second time. I stop it just before the fit's redraw, and only once a fit has been found, so a refused fit still leaves the zoom its redraw. A caller can notice that `zoom_pending()` is false after such a fit.

Tests should pin down results rather than timings. A fractional pan on a shown sheet should leave the same scale bar items in place, and a scrolled pan should match a freshly painted view. A fit over a polyline with a gap should give the same zoom and offsets as before, both with and without line work. A wheel step followed directly by a successful fit on a sheet without a raster should leave no zoom redraw pending, while a fit on a widget that is too small should return false and leave it pending.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrac {
 
@@ -28,11 +30,13 @@
     v.offset_x += dx;
     v.offset_y += dy;
     const int ix = int(dx), iy = int(dy);
+    const bool shown = canvas_.isVisible();
     // A pan of a shown sheet by whole pixels moves what is drawn and paints the strips it
-    // uncovers; anything else repaints the view.
-    if (!canvas_.isVisible() || ix != dx || iy != dy || (ix == 0 && iy == 0)
+    // uncovers; anything else repaints the view. The zoom stays, so a shown sheet keeps its
+    // scale bar; a hidden one may have none yet and gets it drawn.
+    if (!shown || ix != dx || iy != dy || (ix == 0 && iy == 0)
         || std::abs(ix) >= canvas_.width() || std::abs(iy) >= canvas_.height()) {
-        canvas_.set_view(v);
+        canvas_.set_view(v, !shown);
         return;
     }
     QGraphicsScene* scene = canvas_.canvas_scene();
@@ -50,11 +54,13 @@
     canvas_.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     viewport->scroll(ix, iy);
     // Items fixed on the screen moved with the pixels: painted again where they were carried
-    // and where they are.
+    // and where they are, the two mostly overlapping: one update for all of them.
+    QRegion fixed;
     for (const QRect& r : fixed_before)
-        viewport->update(r.translated(ix, iy));
+        fixed += r.translated(ix, iy);
     for (const QRect& r : canvas_.screen_fixed_rects())
-        viewport->update(r);
+        fixed += r;
+    viewport->update(fixed);
     scrolled_since_repaint_ = true;
 }
 
@@ -84,25 +90,34 @@
     if (background.has_raster()) {
         return background.fit_image_to_canvas();
     }
+    // A widget too small for any fit (not laid out yet) refuses a unit box as well: asked
+    // first, so that the line work and the elements are not measured for nothing.
+    if (!fit_view_to_box(canvas_.width(), canvas_.height(), 0, 0, 1, 1))
+        return false;
     const QRectF box = background.extents(); // the lines on shown layers
-    bool any = box.width() > 0 || box.height() > 0;
-    double x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
+    // Without line work the box starts inside out: the first point sets all its sides.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    if (box.width() > 0 || box.height() > 0) {
+        x0 = box.left();
+        y0 = box.top();
+        x1 = box.right();
+        y1 = box.bottom();
+    }
     for (const Surface& s : canvas_.project().surfaces) {
         if (!s.geometry || s.geometry->source != canvas_.plan_id())
             continue;
-        for (const Point& q : s.geometry->solid_points()) {
-            if (!any) {
-                x0 = x1 = q.x;
-                y0 = y1 = q.y;
-                any = true;
-            }
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
+        // Read in place, without a copy per element; an empty entry is a gap between runs.
+        for (const std::optional<Point>& q : s.geometry->points) {
+            if (!q)
+                continue;
+            x0 = std::min(x0, q->x);
+            x1 = std::max(x1, q->x);
+            y0 = std::min(y0, q->y);
+            y1 = std::max(y1, q->y);
         }
     }
-    if (!any)
+    if (x0 > x1) // neither line work nor a point
         return false;
     const auto v = fit_view_to_box(canvas_.width(), canvas_.height(), x0, y0, x1, y1);
     if (!v)
@@ -115,6 +130,7 @@
         p->offset_x = v->offset_x;
         p->offset_y = v->offset_y;
     }
+    zoom_job_.stop(); // the redraw due after a wheel burst would only repeat this one
     canvas_.redraw_all();
     canvas_.labels().draw_scale_bar();
     return true;
